The UI input benchmarks compare a press and release with a bare scan, and an idle frame with an empty one, but neither pair is named for a screen in motion. A tap while something on the screen moves may cost far more, because the event system then has to work out places again. Report that cost as a ratio to the press and release on a still screen.

The `kCompared` chain registers two pairs. One sets the press and release over 5000 elements against a linear scan, and the other sets a frame with 2000 unchanged elements against the same frame without them. Neither name mentions movement, and the comment at the top describes the second pair as a frame in which nothing happens to the elements. `EventSystem` keeps the draw order and the screen bounds, and makes them again before a hit test when the order or a transform has changed since. If the existing press and release leaves every element in place, as I infer, the cost of that refresh is missing from the report. A refresh that became ten times slower would then leave both present ratios about where they are.

I add a benchmark that moves one tile before each press and release, and compare it with the existing press and release instead of with the linear scan. Both sides then carry the hit test, the dispatch and the frame, so the ratio isolates what the move adds. Against the scan, the new number would mix the refresh with costs that the first pair already covers. One tile is enough, because any write to a layout value notes a move through `Transform::NoteMove`, and the event system probably rebuilds the places of all nodes after it. Moving every tile would mostly add the cost of the writes themselves.

The tile is the last child of the last child of the root, so I need no new member in `UIScene`. It has to stay clear of `kBackOnly`, because a tile over that point would take the hit. The tile therefore steps one unit aside and back again, and does not drift however many iterations the library chooses. If it rests at x = 323, the first iteration writes 324, the second writes 323, the third writes 324, and so on. Each of these writes changes the value, so a later check that ignored writes of an equal value would not quietly turn this into the still case.

The move happens before the two records are pushed and before `RunFrame`. The services are polled at the start of a frame, so the press is tested after the move. Nothing moves between the press and the release, so the release can probably reuse the refreshed places. The ratio thus shows one refresh per click, which is what a tap during an animation pays.

The benchmark checks itself: the click count on the back panel must equal the number of iterations, otherwise it is skipped with an error. This catches a tile that wanders over the point, or a stale hit test that finds the wrong object. The comment at the top gains a paragraph on the new pair, since it explains what each ratio means. The two existing comparisons keep their names and their order, and the new one comes after them.

@@ -8,6 +8,10 @@
 // A headless frame with 2,000 UI elements that did not change, against a
 // frame of the same scene without them: the ratio is what the elements cost
 // a frame in which nothing happens to them.
+//
+// The same press and release over 5,000 UI elements when one of them moved
+// since the last frame, against the one in which none did: the ratio is what
+// working out the elements' places again adds to a click.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -144,9 +148,32 @@
 }
 BENCHMARK(FrameWithout)->Name("headless frame of the same scene without them")->Repetitions(5);
 
+// The last tile steps aside and back by one unit, away from the point, so
+// that every press finds the places kept from the frame before out of date.
+void PressReleaseMoving(benchmark::State& state) {
+    UIScene scene(5000);
+    Input& input = Input::Of(scene.engine);
+    const SceneObject& root = *scene.engine.Roots().front();
+    const SceneObject& tile = *root.Children().back()->Children().back();
+    auto& rect = static_cast<UIRect&>(tile.GetTransform());
+    const float home = rect.anchoredPosition.x;
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        rect.anchoredPosition.x = aside ? home + 1 : home;
+        input.Push(PointerInput{PointerInput::Phase::Press, 0, 0, kBackOnly});
+        input.Push(PointerInput{PointerInput::Phase::Release, 0, 0, kBackOnly});
+        scene.engine.RunFrame(kFrame);
+    }
+    if (scene.back->GetComponent<ClickCounter>()->clicks != static_cast<long>(state.iterations()))
+        state.SkipWithError("the press and release did not click the back panel");
+}
+BENCHMARK(PressReleaseMoving)->Name("press and release after one element moved/5000 elements")->Repetitions(5);
+
 const bool kCompared =
     Ratio::Compare("EventSystem press and release/5000 elements", "linear scan of the same rectangles, twice/5000") &&
-    Ratio::Compare("headless frame with 2000 unchanged UI elements", "headless frame of the same scene without them");
+    Ratio::Compare("headless frame with 2000 unchanged UI elements", "headless frame of the same scene without them") &&
+    Ratio::Compare("press and release after one element moved/5000 elements", "EventSystem press and release/5000 elements");
 
 }  // namespace
 }  // namespace host::bench
